Shell completion for the command-line tool needs the names of the subcommands and the options each one takes, but no subcommand prints them in a form a script can read. Add a `comandi` subcommand that prints one line per command, giving its full name followed by its option names, and include it in the help.

The command table already holds what a completion script needs: each entry carries `nome` and a list of `Opzione`, and the parser, the checks, the help and the dispatch all read it. The last entry today is `sistema`, and no entry offers the table itself as output. A script would therefore have to scrape the help prose or keep its own copy of the names, and that copy goes stale as soon as an option is added.

I make this one more entry in the same table, with a small function that walks `Comandi()`. A hand-written list of names would bring back the duplication. The function needs nothing from `Contesto`, so it can live in the anonymous namespace beside the option constants, and the parameter stays unnamed. The table stores only the function's address, and the call to `Comandi()` happens when the command runs, so the table's initialisation does not depend on itself. Plain `<cstdio>` output is enough, because `nome` is a `const char *`.

I print only the option names. Placeholders such as `N,N,…` are meant for people, and some contain non-ASCII characters. For `sistema` the line starts with `sistema` and ends with `--tempo --variante --superstar --numeri-superstar`, so switches and options with a value look the same. `comandi` has no options, so its own line is just `comandi`. A group's kind keeps its two words, and the first word starting with `--` marks where the options begin.

At present the word `comandi` matches no entry, so it is probably refused as an unknown command. With the entry in place it prints the list and returns 0. `comandi x` breaks the limit of zero words and has its own message, `comandi non vuole argomenti.` A test should pin down that there is one line per table entry, in table order, and that the `sistema` and `comandi` lines read as described. Any test that compares the whole help text still has to be checked, since the help gains this command's lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/elenco.h"
+
+#include <cstdio>
 
 namespace Cli {
 
@@ -36,6 +38,19 @@
 const Opzione Concorso{"concorso", "N"};
 const Opzione Anno{"anno", "AAAA"};
 const Opzione Riga{"riga", "N"};
+
+// Prints the table itself, for a shell completion to read: a line for each command, its whole
+// name and then the names of its options, without the placeholders of their values.
+int ElencaComandi(const Contesto &)
+{
+    for (const Comando &comando : Comandi()) {
+        std::fputs(comando.nome, stdout);
+        for (const Opzione &opzione : comando.opzioni)
+            std::printf(" --%s", opzione.nome);
+        std::fputc('\n', stdout);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -155,6 +170,12 @@
           {"somma", "A-B"}, {"pari", "A-B"}, {"consecutivi", "K"}, {"decina", "K"}, {"insieme", "N,N,…"},
           {"separati", "N,N,…"}, {"tempo", "S"}, {"variante", "N"}, {"superstar"}, {"numeri-superstar", "N,N,…"}},
          {0, 0, "sistema non vuole altri argomenti oltre alle opzioni."}, ComandoSistema},
+
+        {"comandi",
+         "  comandi\n"
+         "      elenca i comandi, uno per riga, ciascuno seguito dalle sue opzioni, per\n"
+         "      il completamento automatico della shell\n",
+         {}, {0, 0, "comandi non vuole argomenti."}, ElencaComandi},
     };
     return comandi;
 }
